Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file, although a save is meant to follow a link and leave it in place. The new text then sits where the link was, and the place the link points to stays empty. When the folder the link points into exists, the file should be created there and the link should stay, also for a chain of links. If that folder refuses the new file, the save should fail rather than replace the link. A link that leads to no existing folder, or round in a circle, should be treated as today.

The fault is in targetof. It builds a QFileInfo and resolves the path with canonicalFilePath only when isSymLink and exists are both true. Because exists follows the link, a link whose file is missing fails the second test and falls through to the plain return path. The comment above the condition describes this, so the code does what it says, but the result defeats the purpose of the function: the header promises that a symbolic link is followed so that the link stays.

The consequence shows in the writer. filewriter.cpp initialises m_path from targetof and names the temporary file m_path plus savingmark plus random letters. If targetof returns the link's own path, the temporary file is created beside the link, and the final rename puts a regular file in the link's place, since rename never follows a link in its target. The save reports success, yet a user who linked a plan into another folder before the file existed has silently lost the link.

Take /srv/work/plan.txt as a link to /srv/data/plan.txt, where /srv/data is an ordinary folder and the file is missing. Today isSymLink is true, exists is false, and targetof returns /srv/work/plan.txt. With the change it returns /srv/data/plan.txt, so the temporary file and the rename both happen in /srv/data. Once the file is there, exists becomes true and canonicalFilePath gives the same /srv/data/plan.txt. The answer is therefore the same before and after the first save, which matters because savesteps callers compare and reuse this path.

canonicalFilePath cannot do the job, because it returns an empty string for a file that does not exist. QFileInfo::symLinkTarget looks tempting, but I believe it tidies ".." out of the path as text, and that is wrong when a folder on the way is itself a link. I prefer to read the link with readlink, put the link's own folder in front of a relative name, and let canonicalFilePath resolve only the folder, which does exist. The system then interprets "..", exactly as it would when opening the file.

A link may point to another link that dangles, so one step is not enough. Suppose /srv/work/a.txt names b.txt, and /srv/work/b.txt names ../data/b.txt, which is missing. The first step gives /srv/work/b.txt, and the second gives /srv/work/../data/b.txt, which is not a link. Its folder resolves to /srv/data, so the result is /srv/data/b.txt, where today the answer is /srv/work/a.txt. Stopping after one step would merely move the fault, because the save would then replace b.txt.

Links can also form a circle, and exists is false for those too. I bound the walk by linklimit, set to 40, which is the number of links Linux follows before it gives up with ELOOP. If the place reached after that many steps is still a link, there is no file to speak of, and targetof returns the path as given, just as it does now.

I keep the present answer when the final folder does not exist, or when the thing in its place is not a folder. Following the link there would turn a save that works today into a failure, and creating folders is no business of this function. The same fallback applies when the link's text ends in a slash and so leaves no file name. It also applies when the name does not survive decodeName and encodeName unchanged: saving under a slightly different name would leave the link dangling and the text where the user does not look.

One result does change for the worse at first sight. If the folder exists but the user may not write in it, the save used to succeed by replacing the link, and now the temporary file cannot be created there, so the save fails. The same goes for a file that exists in a folder the user may not search, because exists is false for it as well. I think this is right: a link to an existing file in a folder without write permission already resolves into that folder, and a refusal is better than quietly dropping the link.

Paths that are not links still come back untouched, and links to existing files still go through canonicalFilePath. The signature stays the same, so the callers need no change. textfile.cpp also passes its path through targetof into a QFileInfo, probably to find leftover temporary files, and it will then look in the folder where the writer now puts them.

A test should save through a dangling link and check that the link is still a link, that the file exists at the place it names, and that reading through the link gives the saved text. A second case should use a relative chain of two links, ideally with ".." crossing a linked folder. Two more should pin down the fallback: a link into a missing folder and a pair of links naming each other must both return the path as given.

@@ -4,15 +4,18 @@
  * system calls in the file system's encoding. Steps::fault counts the calls of each step and
  * passes the step, that count and the path to the hook that faulthook holds, so a test can fail,
  * say, the second Rename; a nonzero result is returned as that step's errno. failure and reasonof
- * turn a step and an errno into one sentence for the user.
+ * turn a step and an errno into one sentence for the user. targetof follows symbolic links, also
+ * one whose file does not exist yet, as long as the folder for that file does.
  */
 #include "shared/core/savesteps.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,9 @@
 namespace shared::textfile::savesteps {
 
 const QString savingmark = QStringLiteral(".saving-");
+
+// The most links followed one after another; Linux itself gives up past 40 (ELOOP).
+static constexpr int linklimit = 40;
 
 QString randomletters()
 {
@@ -34,6 +40,24 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The place a symbolic link names, one step on; a relative name counts from the link's folder.
+// Empty when the link cannot be read.
+static QString linkedplace(const QString &link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(native(link).constData(), buffer, sizeof buffer);
+    if (size <= 0)
+        return {};
+    const QByteArray raw(buffer, size);
+    const QString name = QFile::decodeName(raw);
+    // A name that does not survive the decoding would lead to another file.
+    if (native(name) != raw)
+        return {};
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QFileInfo(link).path() + QLatin1Char('/') + name;
 }
 
 FaultHook &faulthook()
@@ -136,13 +160,34 @@
     return error;
 }
 
+// Where the missing file of a dangling link belongs. Empty when the links go in a circle or
+// lead to no existing folder.
+static QString missingtarget(const QString &link)
+{
+    QString place = link;
+    for (int i = 0; i < linklimit && QFileInfo(place).isSymLink(); ++i) {
+        place = linkedplace(place);
+        if (place.isEmpty())
+            return {};
+    }
+    const QFileInfo info(place);
+    const QFileInfo folder(info.path());
+    if (info.isSymLink() || info.fileName().isEmpty() || !folder.isDir())
+        return {};
+    // Only the folder can be resolved by the system: the file is not there yet.
+    return QDir(folder.canonicalFilePath()).filePath(info.fileName());
+}
+
 QString targetof(const QString &path)
 {
     const QFileInfo info(path);
-    // exists() follows the link, so a dangling link is returned as given.
-    if (info.isSymLink() && info.exists())
+    if (!info.isSymLink())
+        return path;
+    // exists() follows the link, so it is false for a dangling one.
+    if (info.exists())
         return info.canonicalFilePath();
-    return path;
+    const QString missing = missingtarget(path);
+    return missing.isEmpty() ? path : missing;
 }
 
 int renamefile(const QString &source, const QString &target)
